The http-state parser cases feed the cookie store in one way only: each Set-Cookie value is parsed first, and the parsed result is stored. The store also accepts the raw header text and cookies put back from storage, and the suite checks neither.

Run each parser case in these two ways as well, with the store saved and put back after each received header, and expect the same Cookie header. Values over the store's length limit may still go in parsed. Known departures must fail every way. A failure should say which way was taken, and the summary should count cases that pass all ways.

The parser test builds one `CookieStore` per case. It calls `parse_set_cookie` on each string under `received`, stores the result when parsing succeeds, and compares `cookie_header` with the header assembled from `sent`. That exercises the parser, the storage model and the header generation, but it enters the store through a single door, the overload that takes a `SetCookie`.

The store has two more doors. One overload of `store` takes the Set-Cookie value as text and does the parsing itself, and `restore` puts back a cookie read from storage. Their declarations promise results that should agree with the first door: the text overload parses and then stores in the same way, and `restore` orders a cookie after every cookie already in the store. Nothing in this test holds them to that, although the suite's data is well suited to it.

A small example shows the gap. Suppose a case receives `a=1` and then `b=2`, both with the same path, and expects `a=1; b=2`. Today the test makes one comparison, on the store filled from parsed cookies, and it passes. If `restore` lost the creation order and a put-back store answered `b=2; a=1`, the test would still pass, because it never calls `restore`. With the new loop the same case is compared three times, and the third comparison would fail with `restored` in its message.

I describe the three ways as an enum, `Route`, with an array of its values and a function that returns a short name for messages. The alternative is two more tests that copy the body of `ParserCases`. That would repeat the name mapping, the Location lookup and the assembly of `expected`, and the copies could drift apart. What differs between the ways is only how the store gets filled, so I put exactly that into a helper, `store_received`, and leave the rest of the case handling in one place.

For the restored route I have to choose when to save and put back. Doing it once, after the last header, would check that a finished store survives. Doing it after each header checks more: a later cookie may replace or remove one that was itself put back, which is what happens when a program restarts between two responses. The cost is a few more copies of very small stores, so I take the stricter form.

The copy relies on two documented properties. `all()` returns the cookies in creation order, and `restore` orders each cookie after those already present. Restoring in the order of `all()` therefore keeps the relative order, even though the new store probably assigns fresh counter values. The Cookie header sorts by path length first and by creation second, so relative order is all it needs. The clock is `kSuiteNow` throughout, so no cookie can expire between being stored and being put back.

The text route has one real difference. The text overload ignores a value longer than `kMaxCookieBytes`, which is 4096, while the overload for a `SetCookie` takes an already parsed result. A header of 5000 bytes would then be stored by one route and dropped by the other, and that would be a documented limit at work and not a parsing error. Whether the suite's data holds such a value still has to be checked, so I do not want the test to depend on the answer. `store_received` hands a value over that limit to the parser even on the text route, and a comment gives the reason.

A value that does not parse needs no special handling. On the parsed route the `if` skips it, as it does today. On the text route the overload returns false and stores nothing. I do not compare the return values, because the suite defines only the resulting header, and that is the right thing to compare here.

The known departures need care, because each listed case must keep failing or the list goes stale. I move the lookup in front of the inner loop and apply `EXPECT_NE` on each route. A refused cookie is refused by the parser whether the test or the store calls it, so the departures should hold everywhere. The name goes into `departures_seen` once, after the loop, and the check on the size of that set keeps its meaning. The comment above the list should say that the failure is required on every route.

The count of passing cases must not triple. I keep a `case_passed` flag that starts true and turns false when any route gives another header, and `passed` goes up at most once per case. The printed summary then says how many cases pass by all routes, and it also prints the number of routes. The wording of that line changes, but it is informational output and no check reads it.

The failure messages matter more than before, since one case can now fail in three ways. Both expectations get the route's name in parentheses. If only `text` fails, the fault is probably in the text overload. If only `restored` fails, it is probably in `restore` or `all()`. If all three fail, the parser or the matching rules are the likely place. That split is a good part of the value of running the routes side by side.

Lifetimes stay sound. A `Request` holds views into its URL, and `set_url` and `result_url` both outlive the inner loop. `store_received` returns the store by value, and the cookies own their strings. `cookie_header` is not const because it marks the cookies as accessed, so the local store in the loop is not const either, and each route gets a fresh store that no earlier read has touched.

No separate test is needed, because the change is itself test coverage. What it pins down is that the header follows from the received values and not from the way they reach the store. The parsed route comes first and performs the same calls as today, so the present comparison remains for every case. The new code needs `<array>` and `<string_view>`, and the comment at the top should mention that each parser case now runs once per way into the store.

@@ -1,13 +1,16 @@
 // The http-state suite (RFC 6265 parsing and Cookie header generation) and its cookie-date
-// tables, read from the public test data at run time.
+// tables, read from the public test data at run time. Every parser case runs once for each way
+// a cookie gets into the store: parsed, as header text, and put back from a saved store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/testdata.h"
 #include "web/cookie/cookie_date.h"
@@ -24,8 +27,8 @@
 // change.
 constexpr Time kSuiteNow = std::chrono::sys_days{std::chrono::year{2017} / 8 / 9};
 
-// Cases where this store departs from the suite on purpose. Each must still fail, so the list
-// cannot go stale.
+// Cases where this store departs from the suite on purpose. Each must still fail by every
+// route, so the list cannot go stale.
 const std::map<std::string, std::string, std::less<>> kKnownDepartures = {
     // RFC 6265bis refuses a cookie with a control character; the case expects the value cut
     // at the NUL / CR. Either way the byte never reaches a request header.
@@ -46,6 +49,51 @@
   return "http://home.example.org:8888/cookie-parser-result?" + case_name;
 }
 
+// The ways a cookie gets into a store. The Cookie header must not depend on the way taken.
+enum class Route {
+  kParsed,    // parse_set_cookie, then the store's overload for its result
+  kText,      // the store's overload for the header value itself
+  kRestored,  // as kParsed, with the store saved and put back after each header
+};
+constexpr std::array kRoutes = {Route::kParsed, Route::kText, Route::kRestored};
+
+std::string_view route_name(Route route) {
+  switch (route) {
+    case Route::kParsed:
+      return "parsed";
+    case Route::kText:
+      return "text";
+    case Route::kRestored:
+      return "restored";
+  }
+  return "unknown";
+}
+
+// A new store with the cookies of `store`, as after a restart. all() gives them in creation
+// order and restore() puts each after the ones before it, so their order is kept.
+CookieStore restored_copy(const CookieStore& store) {
+  CookieStore copy;
+  for (const Cookie* cookie : store.all()) copy.restore(*cookie, kSuiteNow);
+  return copy;
+}
+
+// The store that a case's Set-Cookie values leave behind when they arrive by `route`.
+CookieStore store_received(const nlohmann::json& received, const Request& request, Route route) {
+  CookieStore store;
+  for (const auto& header : received) {
+    const std::string value = header.get<std::string>();
+    // The overload for text ignores a value over kMaxCookieBytes. That limit is the store's
+    // own and not the suite's subject, so such a value goes in parsed on every route.
+    if (route == Route::kText && value.size() <= kMaxCookieBytes) {
+      store.store(value, request, kSuiteNow);
+    } else if (const auto parsed = parse_set_cookie(value)) {
+      store.store(*parsed, request, kSuiteNow);
+    }
+    if (route == Route::kRestored) store = restored_copy(store);
+  }
+  return store;
+}
+
 TEST(HttpState, ParserCases) {
   const nlohmann::json cases =
       vellico::testing::read_testdata_json("http-state/tests/data/parser.json");
@@ -64,32 +112,37 @@
     const auto result_url = url::parse(location_of(name), &*set_url);
     ASSERT_TRUE(result_url.has_value()) << name;
 
-    CookieStore store;
     const Request set_request = make_request(*set_url);
-    for (const auto& received : test.at("received")) {
-      if (auto parsed = parse_set_cookie(received.get<std::string>())) {
-        store.store(*parsed, set_request, kSuiteNow);
-      }
-    }
 
     std::optional<std::string> expected;
     for (const auto& sent : test.at("sent")) {
       expected = (expected ? *expected + "; " : std::string()) +
                  sent.at("name").get<std::string>() + "=" + sent.at("value").get<std::string>();
     }
-    const auto actual = store.cookie_header(make_request(*result_url), kSuiteNow);
 
-    if (kKnownDepartures.contains(name)) {
-      EXPECT_NE(actual, expected) << name << " is listed as a departure but passes";
+    const bool departs = kKnownDepartures.contains(name);
+    bool case_passed = true;
+    for (const Route route : kRoutes) {
+      CookieStore store = store_received(test.at("received"), set_request, route);
+      const auto actual = store.cookie_header(make_request(*result_url), kSuiteNow);
+      if (departs) {
+        EXPECT_NE(actual, expected)
+            << name << " (" << route_name(route) << ") is listed as a departure but passes";
+        continue;
+      }
+      EXPECT_EQ(actual, expected) << "case " << name << " (" << route_name(route)
+                                  << ") read at " << result_url->href();
+      if (actual != expected) case_passed = false;
+    }
+    if (departs) {
       departures_seen.insert(name);
       continue;
     }
-    EXPECT_EQ(actual, expected) << "case " << name << " read at " << result_url->href();
-    if (actual == expected) ++passed;
+    if (case_passed) ++passed;
   }
   EXPECT_EQ(departures_seen.size(), kKnownDepartures.size());
-  std::printf("http-state: %d of %zu cases pass, %zu known departures\n", passed, cases.size(),
-              kKnownDepartures.size());
+  std::printf("http-state: %d of %zu cases pass by all %zu routes, %zu known departures\n",
+              passed, cases.size(), kRoutes.size(), kKnownDepartures.size());
 }
 
 // Both date tables hold {test, expected}: the expected time as an HTTP date, or null.
